Drawing a very large PDF page takes about twice the memory of the bitmap it returns, because the renderer's picture of the whole crop box is held in full beside that bitmap. Near the size limit this means roughly 1.2 GB for a 600 MB result. Please make the extra memory for large drawings stay around 80 MB however big the page gets. Drawings of ordinary size, up to an A3 page at 300 dpi, should go through the renderer as they do today. Large ones may take longer, but must show no seams and still give nothing when drawing fails.

`PdfPage::draw` works in two stages. It asks poppler for an image of the whole crop box through a single `render_page` call, then creates a `Bitmap` of the requested size and copies the pixels across, turning each ARGB word into RGBA. The `drawn` image stays alive until the function returns, so both pictures exist in full at the same time. Each costs 4 bytes per pixel.

The only ceiling is `kMaxBitmapPixels`, which is 150 million pixels and applies to the bitmap and to `cropPixels` separately. That ceiling is about what we are willing to return, not about what we need while making it. A bitmap close to it takes 600 MB, and poppler's image of an uncropped page takes another 600 MB that is thrown away a moment later. The second half is pure scratch space, and I want it to have a fixed size.

The renderer can already do this. `render_page` takes an optional pixel offset and size after the two resolutions, so it can be asked for one slice of the page at a time. I can draw a strip, copy it into the bitmap, let it go and draw the next one. The bitmap itself has to exist in full anyway, since it is the result.

I considered lowering the pixel ceiling instead, but that would refuse pages that are drawn today. Rendering at a lower resolution and scaling up would return a blurrier picture than the caller asked for. Strips keep both the size and the sharpness, and their price is time: poppler probably interprets the page content again for each one.

Because of that price, I do not want strips everywhere. A drawing whose crop box covers at most 20 million pixels keeps the single call with the same resolutions and no offset, so its pixels come from the same request as before. An A3 page at 300 dpi is about 17.4 million pixels and falls on that side. The threshold and the strip size are the same constant, `kMaxStripPixels`, which amounts to 80 MB.

Take a page of 595 by 842 points without a smaller crop box, drawn at 2479 by 3508 pixels. That is about 8.7 million pixels, so it goes through in one call both now and afterwards. Now take a page of 1191 by 1684 points drawn at 4961 by 7016, about 34.8 million pixels. Today poppler's image and the bitmap each take about 139 MB, so 278 MB together. With strips, a row of 4961 pixels allows 4031 rows per strip, so the page is drawn as 4031 rows and then 2985 rows. The most held at once is the bitmap plus about 80 MB.

At the far end, a square page drawn at 12247 by 12247 is just under the ceiling. It gets 1633 rows per strip and needs eight strips, the last one 816 rows high. The sum of the two images falls from about 1.2 GB to about 680 MB. These figures count only the images this function holds; whatever poppler allocates internally comes on top, but it probably shrinks with the slice as well.

The offsets need care. `ox` and `oy` say where the crop box lands in the bitmap, while a slice is counted from the top left of the crop box as it is shown. A strip that starts at bitmap row `y` therefore asks for row `y - oy`, and its first column is `x0 - ox`. Both are never negative, because `x0` and `y0` are clamped to at least zero and `ox` and `oy` respectively. The finished strip is then placed at `x0` and `y`, already in bitmap coordinates.

Each strip runs to the right edge of the bitmap, and the strips continue to its bottom row. I could stop at the far edges of the crop box, but that means predicting how poppler rounds the size of its image, and a wrong guess would cost a row or column of content. Past the crop box poppler should return blank paper, which is white here and matches the white fill underneath. The cost is some wasted work on a large page with a tight crop. If the crop box starts at or beyond the right edge, there is nothing to copy and the white bitmap is returned, which is also what the present loop gives when its column range is empty.

The copying loop now serves two callers, so it moves into a helper in the anonymous namespace, with the same clipping and the same pixel conversion. The validity check moves beside it for the same reason. An unusable strip makes the whole call return nothing, so a half-drawn page never reaches a caller. The bitmap is now created before any rendering starts, because the strips need somewhere to go; failure of either step still ends in `std::nullopt`. Row counts cannot reach zero, since `rowsPerStrip` gives at least 1 even for an extremely wide bitmap.

Pixels of large drawings may differ very slightly from a single call, for instance in antialiasing along the edge of the crop box, because poppler clips a slice to that box. Inside the page, the strip boundaries fall on whole pixels, so I expect no visible seam. The header's promise of an opaque bitmap of exactly the requested size, white outside the crop box, continues to hold.

A test should draw a page filled with one solid colour at a size above 20 million pixels and check the rows on both sides of the first strip boundary, plus the last row. The same check on a page rotated by 90 degrees with an inset crop box would pin down the offsets, including the white margin on all four sides. A marker near the bottom of the page, compared with its place in a small drawing, would show that later strips are neither shifted nor repeated. The existing small drawings already cover the single call.

@@ -18,11 +18,42 @@
 
 namespace {
 
+// Poppler draws into an image of its own, which is then copied into the
+// bitmap. A crop box of more pixels than this (80 MB; an A3 page at 300 dpi
+// has 17.4 million) is drawn strip by strip, each strip within this size, so
+// that only the bitmap is ever held whole.
+constexpr std::int64_t kMaxStripPixels = 20'000'000;
+
+// How many rows of `cols` pixels (above 0) one strip has, at least one.
+int rowsPerStrip(int cols) { return int(std::max<std::int64_t>(kMaxStripPixels / cols, 1)); }
+
 // Poppler reports every syntax error of a damaged file on stderr; the caller
 // learns of failures from the results instead.
 void quietPoppler() {
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+bool isDrawn(const poppler::image& image) { return image.is_valid() && image.width() > 0 && image.height() > 0; }
+
+// Copies `drawn` into `bitmap` with its top left corner at (ox, oy), clipped
+// to the bitmap.
+void copyDrawn(const poppler::image& drawn, int ox, int oy, Bitmap& bitmap) {
+  const int x0 = std::max(ox, 0), y0 = std::max(oy, 0);
+  const int x1 = std::min(ox + drawn.width(), bitmap.width());
+  const int y1 = std::min(oy + drawn.height(), bitmap.height());
+  l_uint32* dst = pixGetData(bitmap.pix());
+  const std::size_t wpl = pixGetWpl(bitmap.pix());
+  const char* src = drawn.const_data();
+  for (int row = y0; row < y1; ++row) {
+    const char* line = src + std::size_t(row - oy) * drawn.bytes_per_row();
+    for (int col = x0; col < x1; ++col) {
+      // Poppler's ARGB32 is one native 32-bit word per pixel, 0xAARRGGBB.
+      std::uint32_t argb;
+      std::memcpy(&argb, line + std::size_t(col - ox) * 4, 4);
+      dst[row * wpl + col] = (argb << 8) | 0xFF;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
   // What poppler draws (the crop box) must itself stay within the bound.
   const double cropPixels = crop.width() * crop.height() * (xres / 72.0) * (yres / 72.0);
   if (!(cropPixels <= double(kMaxBitmapPixels))) return std::nullopt;
+  const bool inStrips = cropPixels > double(kMaxStripPixels);
 
   // Where the crop box lands in the turned media box, in points from the top
   // left: x and y of the crop box from the media box's lower left corner.
@@ -90,26 +122,30 @@
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   renderer.set_paper_color(0xffffffff);
   renderer.set_image_format(poppler::image::format_argb32);
-  poppler::image drawn = renderer.render_page(m_page.get(), turned ? yres : xres, turned ? xres : yres);
-  if (!drawn.is_valid() || drawn.width() <= 0 || drawn.height() <= 0) return std::nullopt;
+  const double hres = turned ? yres : xres, vres = turned ? xres : yres;
 
   auto bitmap = Bitmap::create(width, height);
   if (!bitmap) return std::nullopt;
   bitmap->fill({255, 255, 255, 255});
-  // Poppler's ARGB32 is one native 32-bit word per pixel, 0xAARRGGBB.
   const int ox = int(std::lround(left * xres / 72.0)), oy = int(std::lround(top * yres / 72.0));
+  if (!inStrips) {
+    const poppler::image drawn = renderer.render_page(m_page.get(), hres, vres);
+    if (!isDrawn(drawn)) return std::nullopt;
+    copyDrawn(drawn, ox, oy, *bitmap);
+    return bitmap;
+  }
+
+  // Poppler counts the place of a strip from the top left of the crop box as
+  // shown, and leaves what lies past the crop box blank.
   const int x0 = std::max(ox, 0), y0 = std::max(oy, 0);
-  const int x1 = std::min(ox + drawn.width(), width), y1 = std::min(oy + drawn.height(), height);
-  l_uint32* dst = pixGetData(bitmap->pix());
-  const std::size_t wpl = pixGetWpl(bitmap->pix());
-  const char* src = drawn.const_data();
-  for (int row = y0; row < y1; ++row) {
-    const char* line = src + std::size_t(row - oy) * drawn.bytes_per_row();
-    for (int col = x0; col < x1; ++col) {
-      std::uint32_t argb;
-      std::memcpy(&argb, line + std::size_t(col - ox) * 4, 4);
-      dst[row * wpl + col] = (argb << 8) | 0xFF;
-    }
+  if (x0 >= width) return bitmap;
+  const int cols = width - x0, rows = rowsPerStrip(cols);
+  for (int y = y0; y < height; y += rows) {
+    const int stripHeight = std::min(rows, height - y);
+    const poppler::image strip =
+        renderer.render_page(m_page.get(), hres, vres, x0 - ox, y - oy, cols, stripHeight);
+    if (!isDrawn(strip)) return std::nullopt;
+    copyDrawn(strip, x0, y, *bitmap);
   }
   return bitmap;
 }
